The USB traffic tests do not cover a PC application that stops reading for a while with the link still up. Cover that pause: output queued during it should wait, then arrive complete and in order once reading resumes, and a command sent meanwhile should get its reply after that output. Output that fills its last packet should still end with one zero-length packet. A terminal that pauses must not lose data.

The neighbouring tests deal with links that break or endpoints that refuse. One reconnects while a command frame is open, and another halts the bulk IN endpoint, so that each poll is answered with STALL. A paused reader is a different situation: the device is still configured and nothing is halted, but no IN token comes. The virtual host can already model this with `set_reading(false)`, which stops its polling of the bulk IN endpoint. I want the tests here to use it, because a full serial buffer on the PC is an ordinary event.

I considered building on the halt test, but clearing a halt restarts the toggle at DATA0, so that recovery involves more than waiting. A detach is also wrong for this purpose, since it drops everything pending. Switching reading off and on leaves the configuration and the endpoint state alone, so any byte lost or repeated is down to the transmit path. Both new cases can use the existing fixture calls, so no new helper is needed.

The first case turns reading off, queues `numbered(2000)` and runs for 50 ms, during which the output must stay empty. It then sends `Who?.` and runs for 20 ms. At that point `pending_write()` must be 0, which shows that the host can still deliver bytes to the board, and the output must still be empty. After reading resumes, the expected stream is the 2000 bytes followed by `kIdentity`. I do not assert when the command runs. The firmware closes a frame only once the command's output fits, so the reply may be queued during the pause or only after it, and the order on the wire is the same either way. Comparing the whole string catches a gap, a repeat and a reply that overtakes the data. Equal transmit pointers at the end show that the ring has drained.

The second case concerns how the transfer ends. With 128 bytes queued, the data fills two 64-byte packets, so a zero-length packet has to follow. While the host is not reading, the count from `bulk_in_zero_length()` must not move, because no packet of any kind is collected. Once reading resumes, the 128 bytes must arrive and the count must be exactly one higher than before. If the firmware forgot during the wait that the last packet was full, the difference would be 0; if it queued the terminator twice, it would be 2.

Neither case is redundant in the file today, because a transmit path that discarded output after some time without polls could pass the neighbouring checks. I keep the pauses at 70 ms in total and 20 ms. They span many 1 ms frames, yet they make no claim about how long the firmware would hold output for a host that never returns. The extra 5 ms after each wait gives stray bytes or a surplus packet time to show up before the comparison.

@@ -91,6 +91,25 @@
     host().attach();
     ASSERT_TRUE(wait_enumerated());
     expect_quiet_then_answering(50);
+}
+
+TEST_F(UsbTraffic, OutputWaitsWhileTheHostDoesNotReadAndThenArrivesInOrder) {
+    const std::string data = numbered(2000);
+    host().set_reading(false);
+    queue_for_host(data);
+    run_ms(50);
+    EXPECT_EQ(take_output(), "");
+    // The board still takes bytes from the host; the reply queues behind the data.
+    send("Who?.");
+    run_ms(20);
+    EXPECT_EQ(host().pending_write(), 0u);
+    EXPECT_EQ(take_output(), "");
+    host().set_reading(true);
+    const std::string expect = data + kIdentity;
+    ASSERT_TRUE(wait_output(expect.size())) << output().size() << " arrived";
+    run_ms(5);
+    EXPECT_EQ(take_output(), expect);
+    EXPECT_EQ(FW(UsbTxOutPointer), FW(UsbTxInPointer));
 }
 
 TEST_F(UsbTraffic, ReconnectClosesAFrameOpenedBeforeIt) {
@@ -144,6 +163,22 @@
     }
 }
 
+// The zero-length packet also follows when the host collects the data late.
+TEST_F(UsbBulkIn, AFullLastPacketReadLateIsFollowedByOneZeroLengthOne) {
+    const std::string data(128, 'z');
+    const unsigned before = host().bulk_in_zero_length();
+    host().set_reading(false);
+    queue_for_host(data);
+    run_ms(20);
+    EXPECT_EQ(take_output(), "");
+    EXPECT_EQ(host().bulk_in_zero_length(), before);
+    host().set_reading(true);
+    ASSERT_TRUE(wait_output(data.size()));
+    run_ms(5);
+    EXPECT_EQ(take_output(), data);
+    EXPECT_EQ(host().bulk_in_zero_length() - before, 1u);
+}
+
 // The host halts the bulk IN endpoint while the firmware has data to send:
 // the halt holds (every IN answered with STALL, nothing delivered) until the
 // host clears it, and then the data follows starting at DATA0.
